The rename checks in the portable sockets test move regular files and, in one case, a directory, but no socket file, although moving socket files into place is what these calls are for. Please extend the checks to cover socket files for the configured call, the stand-in and the combined form. A moved socket file must still lead to its listener, and a second server's socket file must not displace the first. Also check that a directory, a fifo or a dangling symbolic link at the destination refuses the move and stays there. A system without the call should still pass.

The rename calls exist so that socket files can be moved into place without replacing what is there, and the header of the socket calls says so in its opening lines. The present test does not move a socket file. Its loop starts each pass with `make(from, "moved")`, where `make` opens a path with `O_CREAT | O_WRONLY`, so the source is a regular file holding text. The only other source is the directory that goes through `rename_by_link` at the end.

That leaves the property a server depends on unchecked. For a regular file it is enough that the text turns up under the new name. For a socket file, the name matters because a client connects through it, and the connection has to arrive at the process that bound the old name. `rename_by_link` does this with a hard link followed by an unlink, which is a different route from a rename, so it is worth confirming that a client still reaches the listener afterwards.

The second gap is the destination. The contract of `rename_by_link` is that the hard link fails with `EEXIST` if anything is there, and `rename_without_replacing` promises the same error for an occupied name. "Anything" includes a directory, a fifo and a symbolic link whose target does not exist. The dangling link is the interesting one, because a check that followed links would report that nothing is at the path.

I want both additions to run over the same three renamers as the existing loop. The `Renamer` struct and its array are local to one test, so I move them to namespace scope as `k_renamers`, next to `k_makers`, which already follows that pattern. The rows and their names stay as they are, and the existing loop only changes the array it iterates over. Copying the array into each new test would be shorter today, but a renamer added later could then miss one of the copies.

I also need a way to say what is at a path without opening it, since opening a fifo for reading may block and opening a socket file fails. A small function, `kind_at`, calls `lstat` and returns a word such as "socket" or "link", or "(none)" when `lstat` fails. I prefer words to `st_mode` bits because a failed `EXPECT_EQ` then prints both kinds directly. It also avoids comparing a `mode_t` with an integer macro, which can draw sign-comparison warnings inside the gtest templates.

The directory case at the end of the existing test can use the same function. Today it combines an `lstat` and an `S_ISDIR` in one `EXPECT_TRUE`, so a failure only says that the expression is false. Comparing `kind_at(to)` with "directory" demands the same thing, and a failure also says what was found. I add that the old directory name is "(none)" afterwards, which follows from a successful move.

The socket test binds a listener at `from` with `listen_on`, renames the file to `to`, and expects "socket" at `to` and "(none)" at `from`. Then it connects to `to` and accepts on that same listener. `accept_within` polls one particular descriptor, so a successful accept shows which listener the path leads to, which the file's kind alone cannot show. The wait is bounded at 1000 milliseconds, so a wrong result becomes a failed expectation and not a hang.

The second half of that test plays a second server. A new listener binds `from`, which the successful rename has freed, and tries to move onto `to`. The call has to return -1 with `EEXIST`. After that, a connection to `to` must still reach the first listener, and a connection to `from` must reach the newcomer. Checking both directions matters, because a call that reports an error after having swapped or removed a name would pass a check of the return value alone.

The check that `from` is free after the first move is an `ASSERT`. The next step binds that name again, and `listen_on` throws when bind fails. Stopping at the assertion names the renamer that left the file behind, whereas the exception would only mention the bind.

Take a dangling link at `to` and a socket file at `from`. Under the present lines this combination does not arise in the loop, whose sources are regular files, nor in the final case, which moves a directory to a free name and expects 0. Under the new lines, `rename_by_link` is expected to return -1 with `errno` equal to `EEXIST`, with `kind_at(to)` still "link" and `kind_at(from)` still "socket". A plain rename here would return 0 and leave "socket" at `to`, so the first expectation would catch it.

For an empty directory at `to` the same call is again expected to give -1 and `EEXIST`, with "directory" left in place. The specific error matters here: a plain rename of a socket file onto a directory also fails, but typically with `EISDIR`. A test that only asked for -1 would therefore accept an implementation that had lost the no-replace behaviour.

In this test I save `errno` in a local right after the call, because the result is examined first for `ENOSYS` and then in two separate expectations. A refusal leaves both names untouched, so one occupant can serve all three renamers, and it is removed only once they have run. `std::remove` handles the directory as well as the fifo and the link, which needs `<cstdio>`. That removal is asserted too, since the next occupant needs the name.

Systems without the call need the same treatment as in the existing loop, where a failure with `ENOSYS` skips the pass. In the socket test the listener's file has to be unlinked before continuing, or the next bind would find the name taken. In the occupant test nothing needs cleaning up on a skip, because the source and the occupant are both meant to stay for the next renamer. I keep the skip limited to `ENOSYS`, as it is now, so other errors still count as failures.

The comment at the top of the file says that the rename test reuses one pair of paths and that each pass leaves both names free. With several rename tests, one of which deliberately keeps its source in place, that statement would be wrong, so I reword it. All of this concerns the test alone: the expectations follow from what the calls already promise, so I expect them to hold with the calls as they stand. The backlog of 4 is ample for the few connections each listener receives.

@@ -3,8 +3,8 @@
  * system calls and their fallbacks to one set of expectations. Tables of function pointers drive
  * the loops, and the row's name goes into the failure messages to tell which variant broke. Leaks
  * are looked for by comparing the lowest free descriptor number before and after a failing call.
- * The rename test reuses one pair of paths, so each pass has to leave both names free for the
- * next.
+ * The rename tests each reuse one pair of paths, so a pass has to leave both names as the next
+ * one expects them: free after a move, untouched after a refusal.
  */
 #include "platform/socket_calls.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,9 @@
 namespace tarvel::platform {
 namespace {
 
+using testing::accept_within;
 using testing::Fd;
+using testing::listen_on;
 using testing::lowest_free_descriptor;
 using testing::non_blocking_and_close_on_exec;
 using testing::ScratchDirectory;
@@ -41,6 +44,28 @@
     {"the configured calls", make_socket, accept_socket},
     {"the stand-ins", make_socket_then_set_flags, accept_socket_then_set_flags},
 };
+
+struct Renamer {
+  const char* name;
+  int (*rename)(const char*, const char*) noexcept;
+};
+// Where the system lacks the configured call it fails with ENOSYS, and the tests skip its row.
+constexpr Renamer k_renamers[] = {
+    {"the configured call", rename_without_replacing},
+    {"the stand-in", rename_by_link},
+    {"either", rename_into_place},
+};
+
+// What is at `path` itself, a link not followed, in a word that reads well in a failure message.
+std::string kind_at(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return "(none)";
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  if (S_ISDIR(status.st_mode)) return "directory";
+  if (S_ISFIFO(status.st_mode)) return "fifo";
+  if (S_ISLNK(status.st_mode)) return "link";
+  return "another kind";
+}
 
 // One thread plays both server and client here, so a socket left blocking would hang the test
 // rather than fail an expectation.
@@ -99,15 +124,6 @@
 // Each rename either moves the file or fails with EEXIST leaving both files as they were;
 // none ever replaces one.
 TEST(PortableSockets, ARenameIntoPlaceNeverReplacesAFile) {
-  struct Renamer {
-    const char* name;
-    int (*rename)(const char*, const char*) noexcept;
-  };
-  const Renamer renamers[] = {
-      {"the configured call", rename_without_replacing},
-      {"the stand-in", rename_by_link},
-      {"either", rename_into_place},
-  };
   // A failed ASSERT inside this lambda returns from the lambda alone; the test itself carries on.
   auto make = [](const std::string& path, const char* text) {
     const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
@@ -128,7 +144,7 @@
   ScratchDirectory scratch;
   const std::string from = scratch.path_of("from");
   const std::string to = scratch.path_of("to");
-  for (const Renamer& renamer : renamers) {
+  for (const Renamer& renamer : k_renamers) {
     make(from, "moved");
     errno = 0;
     if (renamer.rename(from.c_str(), to.c_str()) != 0 && errno == ENOSYS) {
@@ -154,9 +170,73 @@
   // This relies on the loop having unlinked `to`: linkat refuses the directory, lstat then finds
   // nothing there, and the plain rename runs. A leftover file would give EEXIST instead.
   EXPECT_EQ(rename_by_link(directory.c_str(), to.c_str()), 0);
-  struct stat status = {};
-  EXPECT_TRUE(::lstat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+  EXPECT_EQ(kind_at(to), "directory");
+  EXPECT_EQ(kind_at(directory), "(none)");
   ::rmdir(to.c_str());
+}
+
+// Socket files are what the program moves: the new name must lead to the listener that bound the
+// old one, and a second server must not take that name from it.
+TEST(PortableSockets, ARenamedSocketFileStillLeadsToItsListener) {
+  ScratchDirectory scratch;
+  const std::string from = scratch.path_of("from");
+  const std::string to = scratch.path_of("to");
+  auto leads_to = [](const std::string& path, const Fd& listener) {
+    const Fd client = testing::try_connect(path);
+    return client.valid() && accept_within(listener, 1000).valid();
+  };
+  for (const Renamer& renamer : k_renamers) {
+    const Fd listener = listen_on(from, 4);
+    errno = 0;
+    if (renamer.rename(from.c_str(), to.c_str()) != 0 && errno == ENOSYS) {
+      ::unlink(from.c_str());
+      continue;  // a system without the call
+    }
+    EXPECT_EQ(kind_at(to), "socket") << renamer.name;
+    // The newcomer binds this name next, so there is no going on while it is taken.
+    ASSERT_EQ(kind_at(from), "(none)") << renamer.name;
+    EXPECT_TRUE(leads_to(to, listener)) << renamer.name;
+
+    const Fd newcomer = listen_on(from, 4);
+    EXPECT_EQ(renamer.rename(from.c_str(), to.c_str()), -1) << renamer.name;
+    EXPECT_EQ(errno, EEXIST) << renamer.name;
+    EXPECT_TRUE(leads_to(to, listener)) << renamer.name << ": the first keeps its name";
+    EXPECT_TRUE(leads_to(from, newcomer)) << renamer.name << ": the newcomer keeps its own";
+    ::unlink(from.c_str());
+    ::unlink(to.c_str());
+  }
+}
+
+// Not only files are in the way: a link to nowhere counts too, though following it finds nothing.
+TEST(PortableSockets, ARenameIsRefusedByWhateverHoldsTheName) {
+  struct Occupant {
+    const char* kind;
+    int (*put)(const char*);
+  };
+  const Occupant occupants[] = {
+      {"directory", [](const char* path) { return ::mkdir(path, 0700); }},
+      {"fifo", [](const char* path) { return ::mkfifo(path, 0600); }},
+      {"link", [](const char* path) { return ::symlink("nowhere", path); }},
+  };
+  ScratchDirectory scratch;
+  const std::string from = scratch.path_of("from");
+  const std::string to = scratch.path_of("to");
+  const Fd listener = listen_on(from, 4);
+  for (const Occupant& occupant : occupants) {
+    ASSERT_EQ(occupant.put(to.c_str()), 0) << occupant.kind << ": " << std::strerror(errno);
+    // A refusal changes neither name, so one occupant serves every renamer.
+    for (const Renamer& renamer : k_renamers) {
+      errno = 0;
+      const int result = renamer.rename(from.c_str(), to.c_str());
+      const int error = errno;
+      if (result != 0 && error == ENOSYS) continue;  // a system without the call
+      EXPECT_EQ(result, -1) << renamer.name << ", " << occupant.kind;
+      EXPECT_EQ(error, EEXIST) << renamer.name << ", " << occupant.kind;
+      EXPECT_EQ(kind_at(to), occupant.kind) << renamer.name;
+      EXPECT_EQ(kind_at(from), "socket") << renamer.name << ", " << occupant.kind;
+    }
+    ASSERT_EQ(std::remove(to.c_str()), 0) << occupant.kind << ": " << std::strerror(errno);
+  }
 }
 
 }  // namespace
